The change watcher tests each write the same starting table and spell its path out again at nearly every use. The test with a run's watcher also clears that watcher by hand on a later line. If its assertion on the first write fails, the test returns before that line, and the watcher stays set after its object is gone, so one failure can turn into a crash. Please remove the repetition, and make sure the run's watcher is cleared however the test ends. Test names and checks stay as they are.

The three tests all begin the same way: they declare a `ScratchDir dir` and write "aaaa" into a.dbf. From then on, almost every call builds its path with `dir.path() + "..."`. Two of the tests also open a.dbf through `native_path` with `Access::ReadWrite` and `Share::Shared`, in the same words. None of this is wrong, but it hides the few words in each line that matter, namely which operation runs and on which file.

The second problem is more than noise. The step's watcher is set through `Watching`, whose destructor calls `change_guard::watch(nullptr)`. The run's watcher has no such guard. The test calls `change_guard::watch_outer(&run)`, opens a block, and calls `change_guard::watch_outer(nullptr)` after the block. Inside that block there is an `ASSERT_TRUE` on `write_file`, and a failing `ASSERT_TRUE` returns from the test function.

Suppose the write of b.txt fails. Under the present lines the test returns from inside the block, `Watching w` clears the step's watcher, and the call that clears the run's watcher is skipped. The locals then go in reverse order, so `step` and `run` are destroyed before `dir`. The destructor of `ScratchDir` deletes its files through the same OS layer, which still holds a pointer to the destroyed `run` and would call `before_change` on it. What should be one plain failed assertion becomes undefined behaviour, and later tests in the process could run into the same pointer.

With the new lines, the same failure leaves the block through two guards. `of_step` is destroyed first and clears the step's watcher, then `of_run` is destroyed and clears the run's. Both objects are declared inside the block, while `run` and `step` are declared outside it, so each watcher is cleared while its `Recorder` is still alive. The cleanup in `ScratchDir` then finds nobody watching.

I get there by letting `Watching` take the function that sets the watcher, with `change_guard::watch` as the default. `watch` and `watch_outer` have the same signature, so one function pointer covers both, and the destructor passes `nullptr` to whichever function the constructor used. The existing uses of the form `Watching w(&r)` keep their meaning. A second struct for the run's watcher would also work, but it would be a copy of the first with one name changed, which is the kind of repetition I want to get rid of. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid this one early return, but it would weaken the check and leave the trap for the next assertion someone puts in the block.

On the normal path, the order of the calls stays what it is today. Now `watch_outer(&run)` comes first, then `watch(&step)`, then the test's work, then `watch(nullptr)`, and finally `watch_outer(nullptr)`. This order matters, because every handle asks again after a change of watcher, and I do not want a cleanup of the tests to alter what they exercise. The comparisons of `run.heard` and `step.heard` still come after both watchers are cleared, and so does the final `EXPECT_FALSE(change_guard::watching())`.

For the shared start I add a small struct, `TableDir`, derived from `ScratchDir`. It keeps the path of a.dbf as `table`, writes "aaaa" to it in its constructor, and offers `open_table` for the shared read-write open. The base class is constructed before the member, so `path()` is ready when `table` is initialised, and `table` is ready when the constructor body writes to it. The table is still written before any watcher is set, so its creation does not appear in any `heard` list.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests in a suite must use the same fixture class, so moving these to `TEST_F` would tie the suite name `ChangeGuard` to a class in this file's anonymous namespace. If some other test source in the same binary used that suite name, it would start to fail, and I would have to check for that first. A local object needs no such check, and it keeps each test's starting point in its own body. The `TEST` names do not change either way this is done.

For the other files I use the `operator/` that `ScratchDir` already has. It returns `path_ + rest`, and `path()` returns `path_`, so `dir / "c.txt"` is the same string as `dir.path() + "c.txt"`. On Linux, if the scratch drive is T:, both give `T:\c.txt`. The table's path goes the same way: `dir.table` is `T:\a.dbf`, and `open_table` passes it through `native_path` before it reaches `FileHandle::open`, just as the written-out calls do now.

`open_table` returns the code from `FileHandle::open` and does not assert on it itself. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on with a closed handle. With the code returned, `ASSERT_EQ(dir.open_table(h), 0)` still stops the test at the place where the open fails, and the failure message still shows the Windows error code.

The handle's lifetime deserves a look, because the directory is deleted at the end. In the first test `h` lives in the inner block, and in the refusal test it is declared after `dir`, so it is destroyed before the directory is cleaned up even on an early return. That order is the same as now. `TableDir` owns no handle, so a table held open can only belong to a test's own `FileHandle`.

Nothing needs a new test, since the expectations themselves are what must stay fixed. The eight entries expected in the first test, the two lists for the run and the step, the 112 codes, and the contents "aaaa" and "xyaa" all remain as they are, in the same order. If the tests pass with those values untouched, the shared start and the guards do what the written-out lines did. To check the early return by hand, one can arm the fault switch for a write just before b.txt is written. The test should then report that one assertion and finish its cleanup normally.

@@ -30,72 +30,78 @@
   }
 };
 
+// A scratch directory with the table that every test here starts from.
+struct TableDir : ScratchDir {
+  const std::string table = path() + "a.dbf";
+  TableDir() { write_all(table, "aaaa"); }
+  int open_table(FileHandle& h) const { return h.open(native_path(table), Access::ReadWrite, Share::Shared); }
+};
+
+// Sets a watcher for the length of a scope: a step's, or a run's with watch_outer.
 struct Watching {
-  explicit Watching(ChangeWatcher* w) { change_guard::watch(w); }
-  ~Watching() { change_guard::watch(nullptr); }
+  using Setter = void (*)(ChangeWatcher*);
+  explicit Watching(ChangeWatcher* w, Setter s = change_guard::watch) : set(s) { set(w); }
+  ~Watching() { set(nullptr); }
+  const Setter set;
 };
 
 TEST(ChangeGuard, EveryKindOfChangeIsHeardBeforeItHappens) {
-  ScratchDir dir;
-  write_all(dir.path() + "a.dbf", "aaaa");
-  write_all(dir.path() + "b.dbf", "bbbb");
+  TableDir dir;
+  write_all(dir / "b.dbf", "bbbb");
   Recorder r;
   {
     Watching w(&r);
     FileHandle h;
-    ASSERT_EQ(h.open(native_path(dir.path() + "a.dbf"), Access::ReadWrite, Share::Shared), 0);
+    ASSERT_EQ(dir.open_table(h), 0);
     ASSERT_EQ(h.write_at(0, "x", 1), 0);
     ASSERT_EQ(h.write_at(1, "y", 1), 0);  // the same handle is heard once
     ASSERT_EQ(h.truncate(2), 0);
     h.close();
-    ASSERT_TRUE(write_file(dir.path() + "c.txt", "c").ok());
-    ASSERT_TRUE(copy_file(dir.path() + "c.txt", dir.path() + "d.txt").ok());
-    ASSERT_TRUE(rename_file(dir.path() + "d.txt", dir.path() + "b.dbf").ok());
-    ASSERT_TRUE(delete_file(dir.path() + "c.txt").ok());
-    ASSERT_EQ(replace_file(native_path(dir.path() + "b.dbf"), native_path(dir.path() + "a.dbf")), 0);
+    ASSERT_TRUE(write_file(dir / "c.txt", "c").ok());
+    ASSERT_TRUE(copy_file(dir / "c.txt", dir / "d.txt").ok());
+    ASSERT_TRUE(rename_file(dir / "d.txt", dir / "b.dbf").ok());
+    ASSERT_TRUE(delete_file(dir / "c.txt").ok());
+    ASSERT_EQ(replace_file(native_path(dir / "b.dbf"), native_path(dir.table)), 0);
   }
   // A rename's source is told apart: its bytes live on under the new name.
   EXPECT_EQ(r.heard, (std::vector<std::string>{"write a.dbf (open)", "write c.txt", "write d.txt", "unlink b.dbf",
                                                "move d.txt", "unlink c.txt", "unlink a.dbf", "move b.dbf"}));
   // Nobody watching: nothing heard.
-  ASSERT_TRUE(write_file(dir.path() + "e.txt", "e").ok());
+  ASSERT_TRUE(write_file(dir / "e.txt", "e").ok());
   EXPECT_EQ(r.heard.size(), 8u);
 }
 
 // A run's watcher is told first and apart from a step's: both hear every change, and
 // one that the run's watcher refuses reaches neither the step's nor the disk.
 TEST(ChangeGuard, TheRunsWatcherIsToldBeforeTheStepsAndCanStopTheChange) {
-  ScratchDir dir;
-  write_all(dir.path() + "a.dbf", "aaaa");
+  TableDir dir;
   Recorder run, step;
-  change_guard::watch_outer(&run);
   {
-    Watching w(&step);
-    ASSERT_TRUE(write_file(dir.path() + "b.txt", "b").ok());
+    Watching of_run(&run, change_guard::watch_outer);
+    Watching of_step(&step);
+    ASSERT_TRUE(write_file(dir / "b.txt", "b").ok());
     run.answer = 112;
-    EXPECT_FALSE(delete_file(dir.path() + "a.dbf").ok());
+    EXPECT_FALSE(delete_file(dir.table).ok());
   }
-  change_guard::watch_outer(nullptr);
   EXPECT_EQ(run.heard, (std::vector<std::string>{"write b.txt", "unlink a.dbf"}));
   EXPECT_EQ(step.heard, (std::vector<std::string>{"write b.txt"}));
-  EXPECT_EQ(read_all(dir.path() + "a.dbf"), "aaaa");
+  EXPECT_EQ(read_all(dir.table), "aaaa");
   EXPECT_FALSE(change_guard::watching());
 }
 
 TEST(ChangeGuard, RefusedChangeDoesNotHappenAndANewWatchAsksAgain) {
-  ScratchDir dir;
-  write_all(dir.path() + "a.dbf", "aaaa");
+  TableDir dir;
   Recorder r;
   r.answer = 112;
   FileHandle h;
-  ASSERT_EQ(h.open(native_path(dir.path() + "a.dbf"), Access::ReadWrite, Share::Shared), 0);
+  ASSERT_EQ(dir.open_table(h), 0);
   {
     Watching w(&r);
     EXPECT_EQ(h.write_at(0, "x", 1), 112);
-    EXPECT_EQ(delete_file(dir.path() + "a.dbf").code, 112);
-    EXPECT_EQ(rename_file(dir.path() + "a.dbf", dir.path() + "z.dbf").code, 112);
+    EXPECT_EQ(delete_file(dir.table).code, 112);
+    EXPECT_EQ(rename_file(dir.table, dir / "z.dbf").code, 112);
   }
-  EXPECT_EQ(read_all(dir.path() + "a.dbf"), "aaaa");
+  EXPECT_EQ(read_all(dir.table), "aaaa");
   r.answer = 0;
   {
     Watching w(&r);
@@ -106,7 +112,7 @@
     EXPECT_EQ(h.write_at(1, "y", 1), 0);
   }
   h.close();
-  EXPECT_EQ(read_all(dir.path() + "a.dbf"), "xyaa");
+  EXPECT_EQ(read_all(dir.table), "xyaa");
   EXPECT_EQ(r.heard.size(), 5u);
 }
 
